The undo and redo history tests check undo closely but mostly stop once undo has restored the earlier library. In the tests for the hundred-step limit, a whole drag, undo during a drag, returning to another board and dropping a selection, nothing then redoes the undone steps. A redo that lost a step, returned them in the wrong order or stamped them anew could slip through there. Please extend those tests to cover the way forward again, and add cases for a new change after a partial redo and for a history mixing rectangles, a drag and boards.

Most of the tests I am looking at follow one pattern: they build some steps, undo them, and compare the library with a copy taken earlier. That pins undo well. The step that would take the model forward again is missing at the end of each of them, so redo gets far less attention than undo although both serve the same user action.

The limit test shows it clearly. After everything is undone, it expects one element, a library equal to `afterFirst`, and a `redoCount()` of 100. A count of 100 only says that 100 entries exist. It does not say that they hold the right libraries or that they come back in the right order. If two neighbouring redo entries were swapped, the present assertions would still pass.

The drag test is similar. It expects an undo count of 2 and an x of 15, then undoes and compares with `atMouseDown`. If redo returned to some point in the middle of the drag, say an x of 5 or 10, nothing there would fail. With the new lines the test keeps the library as `atMouseUp` before the undo and expects one redo to restore exactly that, with an undo count of 2 again and nothing left to redo.

The model's header supports strict expectations. The undo and redo stacks both hold shared library snapshots, and the redo stack is documented as having the next redo last. A redo should therefore return the very library value that the matching undo took away, change stamps included. Equality of `WhiteboardLibrary` compares boards and their elements by value, so it is the right check, and I do not need to compare single fields one after another.

Several tests want the same walk, so I put it into the fixture as `expectRedoRepeatsEveryUndo`. It takes a snapshot before each undo, goes down to the oldest kept step, and then redoes step by step, comparing the library each time. At the end both counts must be what they were at the start. Writing this loop out in each test would hide what the individual test is about.

A simpler alternative is to compare only the final library after redoing everything. I prefer the comparison at each step, because a wrong entry in the middle can be covered up by a correct last one. The failure message also carries the number of the redo that went wrong, which matters when the history is 100 steps long.

The helper moves the harness clock forward by one hour before it starts. The fake clock stands still unless a test moves it, so a redo that wrongly stamped the board could otherwise produce an equal library by accident. After the hour, a fresh stamp differs from the recorded one and the comparison fails. The scheduler has its own time, so moving the clock does not run any waiting save.

I also want the helper to fail rather than hang. Its first loop runs exactly `undoCount()` times and asserts `canUndo()` before each undo, instead of looping until nothing is left. If undo ever stopped consuming steps, the check after the loop would report that something can still be undone. The redo loop is bounded by the recorded snapshots in the same way.

The partial case deserves a test of its own. With rectangles at 0, 50 and 100, two undos and one redo leave the library after the second rectangle, an undo count of 2 and a redo count of 1. Adding a rectangle at 150 must then give counts of 3 and 0. The redone step has to stay while the step still undone is dropped, and a subsequent undo must land on the library after the second rectangle again.

For boards, the present lines end with the second board current and empty. After a redo I expect two boards, the first with its own rectangle and the second with the restored one. I deliberately do not state which board is on screen after that redo. The test selects the first board without making a step, so which board redo shows is a separate question, and I do not want to settle it as a side effect.

For the selection, undo removes the id of the vanished rectangle and leaves `kept`. Redo brings the element back, but the history stores libraries and the selection is not part of a library, so the selection should still be just `kept`. I check the redo notice too: there must be exactly one, and it must carry the geometry flag and the history flag. Because `touches` returns true for any one of the given flags, I test the two flags in separate calls.

The test with undo during a drag gets its two redos at the end. The first must give `atMouseDown`, and the second must put the rectangles at x 10 and 11, which is both nudges of 5 applied to rectangles that start at 0 and 1. That shows that the drag is redone in full, including the nudge made after the ignored undo.

The mixed test builds five steps, a minute apart: a rectangle, a drag of two nudges, an added board, a rectangle on it and an inserted board. The header documents `insertBoard` as one undo step, and the existing tests already treat an added board as one. The test walks the whole history once, then undoes two steps and walks the remaining three. In the second walk the redo side already holds two entries, which must still be there afterwards.

All of this stays in the test code, and the existing assertions remain as they are. The new expectations rest on the snapshot stacks and on behaviour the header describes, so the model should need no change. I leave out viewports and saves after a redo, because how those combine with undo still has to be checked in the model and would be a different subject from the order and content of the steps.

@@ -28,6 +28,33 @@
     std::vector<Change> notices;
     ScopedConnection connection =
         model->changed.connect([this](Change change) { notices.push_back(change); });
+
+    // Undoes every step and redoes as many, checking that each redo brings back exactly the
+    // library its undo took away. Both counts must end where they started.
+    void expectRedoRepeatsEveryUndo()
+    {
+        const std::size_t undoSteps = model->undoCount();
+        const std::size_t redoSteps = model->redoCount();
+        // Time passes first, so a library stamped again on the way would differ.
+        harness.clock.advance(std::chrono::hours(1));
+        std::vector<WhiteboardLibrarySnapshot> undone; // next redo last
+        for (std::size_t i = 0; i < undoSteps; ++i) {
+            ASSERT_TRUE(model->canUndo());
+            undone.push_back(model->librarySnapshot());
+            model->undo();
+        }
+        EXPECT_FALSE(model->canUndo());
+        EXPECT_EQ(model->redoCount(), redoSteps + undoSteps);
+        while (!undone.empty()) {
+            ASSERT_TRUE(model->canRedo());
+            model->redo();
+            EXPECT_EQ(model->library(), *undone.back())
+                << "redo number " << (undoSteps - undone.size() + 1);
+            undone.pop_back();
+        }
+        EXPECT_EQ(model->undoCount(), undoSteps);
+        EXPECT_EQ(model->redoCount(), redoSteps);
+    }
 };
 
 // One rectangle plus 100 more makes 101 commits, but only 100 steps are kept. The first commit
@@ -48,6 +75,15 @@
     EXPECT_EQ(model->currentBoard().elements.size(), 1u) << "the first change cannot be undone";
     EXPECT_EQ(model->library(), afterFirst);
     EXPECT_EQ(model->redoCount(), 100u);
+    // The same hundred steps lead forward again, up to the rectangle added last.
+    for (int i = 1; i <= 100; ++i) {
+        model->redo();
+    }
+    EXPECT_FALSE(model->canRedo());
+    EXPECT_EQ(model->undoCount(), 100u);
+    ASSERT_EQ(model->currentBoard().elements.size(), 101u);
+    EXPECT_EQ(model->currentBoard().elements[100]->x, 100);
+    expectRedoRepeatsEveryUndo();
 }
 
 TEST_F(WhiteboardEditorHistory, NewChangeDiscardsRedo)
@@ -62,6 +98,31 @@
     EXPECT_FALSE(model->canRedo());
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_TRUE(touches(notices[0], Change::history));
+}
+
+TEST_F(WhiteboardEditorHistory, NewChangeAfterAPartialRedoKeepsTheRedoneStep)
+{
+    addRectangle(*model, 0);
+    addRectangle(*model, 50);
+    const WhiteboardLibrary afterSecond = model->library();
+    addRectangle(*model, 100);
+    // Two undos and one redo stop after the second rectangle, with the third still undone.
+    model->undo();
+    model->undo();
+    model->redo();
+    EXPECT_EQ(model->library(), afterSecond);
+    EXPECT_EQ(model->undoCount(), 2u);
+    EXPECT_EQ(model->redoCount(), 1u);
+    // The new rectangle replaces the undone third one; the redone second one stays a step.
+    addRectangle(*model, 150);
+    EXPECT_EQ(model->undoCount(), 3u);
+    EXPECT_EQ(model->redoCount(), 0u);
+    ASSERT_EQ(model->currentBoard().elements.size(), 3u);
+    EXPECT_EQ(model->currentBoard().elements[2]->x, 150);
+    model->undo();
+    EXPECT_EQ(model->library(), afterSecond);
+    model->redo();
+    expectRedoRepeatsEveryUndo();
 }
 
 TEST_F(WhiteboardEditorHistory, UndoRestoresTheSnapshotUnstamped)
@@ -134,6 +195,14 @@
     model->undo();
     EXPECT_EQ(model->currentBoard().id, secondBoard);
     EXPECT_TRUE(model->currentBoard().elements.empty());
+    // Redo puts the rectangle back on the second board, and the first board keeps its own.
+    model->redo();
+    EXPECT_FALSE(model->canRedo());
+    ASSERT_EQ(model->library().boards.size(), 2u);
+    EXPECT_EQ(model->library().boards[0].id, firstBoard);
+    EXPECT_EQ(model->library().boards[0].elements.size(), 1u);
+    EXPECT_EQ(model->library().boards[1].id, secondBoard);
+    EXPECT_EQ(model->library().boards[1].elements.size(), 1u);
 }
 
 TEST_F(WhiteboardEditorHistory, UndoDropsSelectedElementsThatAreGone)
@@ -148,6 +217,16 @@
     EXPECT_EQ(model->selection(), WhiteboardSelection{kept});
     ASSERT_EQ(notices.size(), 1u) << "one command, one notice";
     EXPECT_TRUE(touches(notices[0], Change::selection | Change::geometry | Change::history));
+    // Redo brings the rectangle back but does not select it again: the history holds libraries,
+    // and the selection is not part of one.
+    notices.clear();
+    model->redo();
+    ASSERT_EQ(model->currentBoard().elements.size(), 2u);
+    EXPECT_EQ(model->currentBoard().elements[1]->id, removed);
+    EXPECT_EQ(model->selection(), WhiteboardSelection{kept});
+    ASSERT_EQ(notices.size(), 1u) << "one command, one notice";
+    EXPECT_TRUE(touches(notices[0], Change::geometry));
+    EXPECT_TRUE(touches(notices[0], Change::history));
 }
 
 TEST_F(WhiteboardEditorHistory, ClickWithoutMovementLeavesNoStepAndNoSave)
@@ -174,8 +253,15 @@
     model->endTransaction();
     EXPECT_EQ(model->undoCount(), 2u);
     EXPECT_EQ(model->currentBoard().elements[0]->x, 15);
+    const WhiteboardLibrary atMouseUp = model->library();
     model->undo();
     EXPECT_EQ(model->library(), atMouseDown);
+    // One redo covers the whole drag as well, without stopping between the nudges.
+    model->redo();
+    EXPECT_EQ(model->library(), atMouseUp);
+    EXPECT_EQ(model->undoCount(), 2u);
+    EXPECT_FALSE(model->canRedo());
+    expectRedoRepeatsEveryUndo();
 }
 
 // Ctrl+Z can arrive while the mouse is still down; the drag's end must not undo the undo.
@@ -199,6 +285,42 @@
     EXPECT_EQ(model->library(), atMouseDown);
     model->undo();
     EXPECT_EQ(model->library(), oneShape);
+    model->redo();
+    EXPECT_EQ(model->library(), atMouseDown);
+    // The rectangles start at 0 and 1, and both nudges of 5 belong to the redone drag.
+    model->redo();
+    ASSERT_EQ(model->currentBoard().elements.size(), 2u);
+    EXPECT_EQ(model->currentBoard().elements[0]->x, 10);
+    EXPECT_EQ(model->currentBoard().elements[1]->x, 11);
+    EXPECT_FALSE(model->canRedo());
+}
+
+TEST_F(WhiteboardEditorHistory, MixedStepsAreRedoneInOrder)
+{
+    // Five steps a minute apart: a rectangle, a drag, a board, a rectangle on it and a board put
+    // in ready made.
+    addRectangle(*model, 0);
+    harness.clock.advance(std::chrono::minutes(1));
+    model->beginTransaction();
+    nudgeAll(*model, 5);
+    nudgeAll(*model, 5);
+    model->endTransaction();
+    harness.clock.advance(std::chrono::minutes(1));
+    model->addBoard();
+    harness.clock.advance(std::chrono::minutes(1));
+    addRectangle(*model, 20);
+    harness.clock.advance(std::chrono::minutes(1));
+    model->insertBoard(model->makeBoard("Plans"));
+    EXPECT_EQ(model->undoCount(), 5u);
+    EXPECT_EQ(model->library().boards.size(), 3u);
+    expectRedoRepeatsEveryUndo();
+    // From the middle of the history, the two steps already undone must stay ready for redo.
+    model->undo();
+    model->undo();
+    EXPECT_EQ(model->undoCount(), 3u);
+    EXPECT_EQ(model->library().boards.size(), 2u);
+    expectRedoRepeatsEveryUndo();
+    EXPECT_EQ(model->redoCount(), 2u);
 }
 
 TEST_F(WhiteboardEditorHistory, EscapeDuringAMoveRestoresTheStart)
